The multi-line edit's tests check that the background goes back to normal after an accepted exit, but not the font colour. They also never read a colour slot back. Cover both, including that an index outside slots 0 to 5 changes no slot, so that mixed-up colours are noticed.

After the accepted exit, the present test checks that the memo is modified and that Color() is clWindow, and then gives the focus back to the memo. The background is therefore pinned, but the font colour is not. If leaving the memo restored the background and left the text in its active colour, these lines would still pass. The control also documents six colour slots, 0 to 5, and promises that an index outside them changes nothing. That promise deserves a test of its own, because an off-by-one bound in set_color could overwrite a neighbouring member.

For the exit, I compare Font()->Color() with get_color(0) right after the background check. Slot 0 is probably the font colour without the focus, since the control's family pairs a normal and an active colour and lists the normal pair first. Reading the slot is better than writing a literal such as clWindowText, because the test then does not depend on which default the control picks for its text.

The slots get a separate case, because the exit case is already long and storing colours needs neither focus nor a shown form. Each slot receives 0x102030 plus its index, so slot 0 holds 0x102030 and slot 5 holds 0x102035. With one shared colour, a value stored in the wrong slot would go unnoticed. The case then calls set_color with -1 and 6, the nearest invalid indexes on either side, and passes 0xFFFFFF, which no slot holds. If index 6 were clamped to 5, get_color(5) would give 0xFFFFFF instead of 0x102035 and the check would fail.

All six slots are read back only after both invalid calls, so one loop covers correct storage and the ignored indexes together. CAPTURE(slot) names the failing slot. I leave out get_color with an invalid index, because the documented promise is only that such an index changes nothing, not which colour comes back.

@@ -151,6 +151,23 @@
     }
 }
 
+TEST_CASE("each memo colour slot keeps its own colour; an index outside the slots changes none")
+{
+    ShownForm shown;
+    auto* memo = shown.add<VX_multi_edit>(8, 8, 200, 80);
+    // Every slot gets a different colour, so a value stored in the wrong slot is noticed.
+    const auto slotColour = [](int slot) { return TColor(0x102030 + slot); };
+    for (int slot = 0; slot < 6; ++slot)
+        memo->set_color(slot, slotColour(slot));
+    // The nearest indexes on either side of the slots are ignored.
+    memo->set_color(-1, TColor(0xFFFFFF));
+    memo->set_color(6, TColor(0xFFFFFF));
+    for (int slot = 0; slot < 6; ++slot) {
+        CAPTURE(slot);
+        CHECK(memo->get_color(slot) == slotColour(slot));
+    }
+}
+
 TEST_CASE("a memo's refused exit keeps the focus; the accepted one saves on the next entry")
 {
     ShownForm shown;
@@ -190,6 +207,8 @@
     // After the accepted exit the background is back to clWindow and the typed text counts as
     // modified.
     CHECK(memo->Color() == clWindow);
+    // The font goes back as well, to the colour of index 0, the one without the focus.
+    CHECK(memo->Font()->Color() == memo->get_color(0));
     memo->SetFocus();
     REQUIRE(ui_test::pump_until([&] { return memo->Focused(); }));
     type(memo->Handle(), L"again");
